The show benchmarks spend much of their running time on preparation that is never measured. Each call of a benchmark function fills a new temporary folder with 10,000 image files and deletes them afterwards, and the benchmark library calls a function several times while it settles on an iteration count. The key-by-key benchmark pays for the images too, although it opens none of them. Preparation should cost no more than the shows need, so that a run is quick enough to repeat while tuning. What is measured, the reported errors and the cleanup of temporary files must stay as they are.

The cost sits in the `Folder` constructor. It makes a temporary directory and then writes `img0.jpg` to `img9999.jpg`, each through its own `std::ofstream`, and the destructor removes them all again. Every benchmark function declares a local `Folder`, so this happens on every call of the function. None of it falls inside the `for (auto _ : state)` loops, so it does not show in the reported times, only in how long the program takes.

The number of calls is what makes it expensive. Google Benchmark does not call a function once: unless the iteration count is fixed, it starts with a small count and calls the function again with larger ones until the measured time is long enough. Suppose the save and load benchmarks are each called three times and the key-by-key one once. The present lines then create and delete 70,000 files. With images that are created once and only where a show needs them, the same sequence creates 10,000.

The images cannot simply go away. `CShowProject` documents that a load leaves out entries whose file is missing, and `BM_LoadShow` reports "lost entries" when the count differs. I have not checked whether saving looks at the images, so I keep them for `BM_SaveShow` as well. `BM_SaveShowKeyByKey` is different: it works through `IniDocument`, which stores the names as plain text, so an empty folder is enough there.

So I separate the directory from its contents. `Folder` starts empty, and `ensureImages` creates the images that are still missing up to a requested count. `folderWithImages` holds one static `Folder`, which the save and load benchmarks share. Asking for 10,000 images the first time writes all of them, and asking for 10,000 again writes nothing. The count now comes from `state.range(0)` instead of a fixed 10000 in the constructor, so a smaller show creates fewer files, and a larger one gets images for all its entries. The key-by-key benchmark keeps its own local `Folder`, which now costs one `mkdtemp` and the removal of a nearly empty directory.

The library's per-benchmark setup and teardown callbacks would be the other obvious place for this work. They do not help, because they also run around each repeated call of the function, so the files would still be made again for every iteration count. A fixed-iteration setting would cut the repeats, but it would also change how the results are measured, which is not wanted here. Putting the show file in a separate small folder and sharing only the images is possible too, but the show would then no longer lie beside its images. That could change how the paths are stored and therefore what is timed.

Sharing the folder brings one new hazard: `show.ini` from an earlier call is still there when the next one starts. Today each call begins in a directory without it. `freshShowFile` keeps that starting point by removing the old file before it returns the path. On the first call there is nothing to remove, and `std::filesystem::remove` just returns false. Later iterations within one call replace the file exactly as they do now. `AtomicReplace` promises to leave no temporary file behind on failure, so `show.ini` is probably the only leftover to care about.

The lifetime of the directory changes as well. The shared one stays until the static object is destroyed at normal program exit, instead of disappearing after each call. The cleanup itself is still `remove_all` in the destructor. An abort in `fill` leaves the directory behind, as it does with a local `Folder`. Because `Folder` is now handed out by reference, an accidental copy would delete the directory when the copy goes out of scope, so I delete the copy operations.

`fill` has a smaller waste of the same kind. It appends to a `std::vector<quillet::CShowItem>` without reserving. `CShowItem` declares its copy operations and a virtual destructor, so it has no implicit move constructor, and each growth of the vector copies the strings of all entries so far. With a capacity that doubles from one, 10,000 entries cause 1 + 2 + 4 + ... + 8192 = 16,383 item copies. With the capacity reserved up front there are none, and the resulting list is identical.

In `BM_LoadShow` the timed loop also joins `folder.path / "show.ini"` and converts it to a string in each iteration. Since the path is now computed before the loop, I pass that string to `bindToFile`, which takes it by value, so one string copy remains. This is tiny next to parsing 10,000 entries, and I do not expect it to move the figures noticeably.

The measurements themselves should hardly shift. The saves and loads work on the same entries, in a directory with the same images. There may be a little less noise, because the first flush of a save probably no longer competes so often with thousands of files that have only just been written. The key-by-key run now works in a directory without the images, which should not matter to a strategy dominated by rewriting the file.

There is no unit test to add for a benchmark program, but the existing checks cover the main risk. If `ensureImages` stopped short, the load would drop entries and "lost entries" would appear. Beyond that, I would run the load benchmark alone and the key-by-key benchmark alone through the library's filter, because neither may depend on another one having run first. After a normal exit, no `quillet-bench-` directory should remain in the temporary folder.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// A temporary folder, removed with everything in it. It starts empty: a benchmark whose show
+// needs its images on disk asks for as many as the show names.
 struct Folder {
     std::filesystem::path path;
+    int imageCount = 0; // the images numbered below this exist
+
     Folder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
-        for (int i = 0; i < 10000; ++i)
-            std::ofstream(path / ("img" + std::to_string(i) + ".jpg")) << 'x';
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Creates the images that are still missing from the first `count`.
+    void ensureImages(int count) {
+        for (; imageCount < count; ++imageCount)
+            std::ofstream(path / ("img" + std::to_string(imageCount) + ".jpg")) << 'x';
+    }
+    // The path of the show file, with the file of an earlier call out of the way.
+    std::string freshShowFile() const {
+        const auto file = path / "show.ini";
+        std::filesystem::remove(file);
+        return file.string();
+    }
 };
+
+// The library calls a benchmark function again for every iteration count it tries, so the
+// images are created once and stay until the program ends.
+const Folder& folderWithImages(int count) {
+    static Folder folder;
+    folder.ensureImages(count);
+    return folder;
+}
 
 void fill(quillet::CShowProject& project, const std::string& folder, int entries) {
     std::vector<quillet::CShowItem> list;
+    list.reserve(static_cast<std::size_t>(entries)); // growing would copy every item so far
     for (int i = 0; i < entries; ++i)
         list.emplace_back(folder + "/img" + std::to_string(i) + ".jpg",
                           "Info text of image " + std::to_string(i), "", 'A', 0, 0);
@@ -34,23 +59,26 @@
 }
 
 void BM_SaveShow(benchmark::State& state) {
-    Folder folder;
+    const int entries = static_cast<int>(state.range(0));
+    const Folder& folder = folderWithImages(entries);
     quillet::CShowProject project;
-    project.bindToFile((folder.path / "show.ini").string());
-    fill(project, folder.path.string(), static_cast<int>(state.range(0)));
+    project.bindToFile(folder.freshShowFile());
+    fill(project, folder.path.string(), entries);
     for (auto _ : state)
         if (!project.save("032000")) state.SkipWithError("cannot write the show");
 }
 
 void BM_LoadShow(benchmark::State& state) {
-    Folder folder;
+    const int entries = static_cast<int>(state.range(0));
+    const Folder& folder = folderWithImages(entries);
+    const std::string showFile = folder.freshShowFile();
     quillet::CShowProject writer;
-    writer.bindToFile((folder.path / "show.ini").string());
-    fill(writer, folder.path.string(), static_cast<int>(state.range(0)));
+    writer.bindToFile(showFile);
+    fill(writer, folder.path.string(), entries);
     if (!writer.save("032000")) state.SkipWithError("cannot write the show");
     for (auto _ : state) {
         quillet::CShowProject project;
-        project.bindToFile((folder.path / "show.ini").string());
+        project.bindToFile(showFile);
         if (!project.load()) state.SkipWithError("cannot read the show");
         if (project.showList().count() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("lost entries");
@@ -60,6 +88,7 @@
 // One parse and one rewrite per key written, as the profile functions' write strategy has it.
 void BM_SaveShowKeyByKey(benchmark::State& state) {
     Folder folder;
+    // The images are only names in the file here: nothing opens them, so none are created.
     const auto path = folder.path / "show.ini";
     const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
